The AVI conversion tests can only ask for sound as 16-bit stereo at 44100, either as PCM or as 128 kbps MP3. PCM with other channel counts, rates or sample sizes therefore goes through the whole chain untested, although AudioSource accepts such targets. Let each conversion state the sound format it wants, and check that the output really has that codec, channel count and rate and keeps the length of the source. Cover 8-bit mono at 22050, both reduced from a richer source and from a source already in that format, and 16-bit stereo at 48000. Existing conversions keep their targets.

A Conversion describes its sound with one flag, `bool mp3`. ConvertToAvi turns that flag into one of two fixed calls: `SetTarget(128, true, 2, 44100, 16)` or `SetTarget(0, false, 2, 44100, 16)`. Whatever the source contains, the AVI file gets stereo at 44100 made from 16-bit samples. A test author can choose the fourcc and the picture size, but has no say over channels, rate or sample size.

That leaves a real part of the chain without an end-to-end check. AudioSource declares its PCM target as channels, rate and 8 or 16 bits, and AviWriter counts audio by block align. With the fixed target, the block align handed to the writer for PCM is always 4. An 8-bit mono target has a block align of 1, so it exercises different arithmetic in the writer and a different sample size in the stream header.

Opening up the SetTarget call is not enough, because ExpectConverted carries the same assumption. It expects `pcm_s16le` for anything that is not MP3, and it computes `outputSeconds` by dividing the decoded bytes by `4.0 * 44100`. Its comment says so outright: the output is fixed at 16-bit stereo. Any other target would fail these checks even when the conversion is correct.

Two seconds of 8-bit mono at 22050 show this. The decoded sound is always 16-bit, so the output decodes to 88,200 bytes. The present divisor is 176,400, which gives 0.5 s against a source of 2 s, far outside the tolerance of 0.1. The codec check would fail as well, since ffprobe reports `pcm_u8`. With the divisor taken from the file's own values, 88,200 / (2 × 1 × 22050) is 2 s.

The 48000 stereo case is less obvious. Two seconds decode to 384,000 bytes, and dividing by 176,400 gives about 2.18 s. That misses by roughly 0.18 s, which could easily be mistaken for a resampler fault or for sound drifting against the pictures. With the right rate the result is 384,000 / (2 × 2 × 48000), again 2 s. The length check therefore has to follow the target, or its failures point at the wrong code.

I replace the flag with a small SoundTarget struct holding the bit rate, channels, rate and bits. A bit rate of 0 stands for PCM, which is the value the present PCM call already passes. IsMp3 derives the boolean argument for SetTarget from it, so a target cannot claim to be MP3 without a bit rate. The alternative of adding three more integers directly to Conversion would make the brace-initialised calls a row of bare numbers that are easy to swap.

The two formats in use today become the named constants `kMp3Stereo` and `kPcmStereo`, with exactly the values of the old calls. The existing conversions switch to those names and keep asking for what they ask for now. `kPcmMono8` gets a name because two new conversions use it, while the 48000 target appears once and can be written in place.

The expected codec name belongs to the target, so SoundTarget also supplies it: `mp3`, `pcm_u8` for 8 bits, and `pcm_s16le` otherwise. The 8-bit name follows from AVI storing 8-bit PCM as unsigned samples. This replaces the two-way choice in ExpectConverted and leaves the expected strings for the old conversions unchanged.

For the length I use one helper, SoundSeconds, for both the source and the output. The present `sourceSeconds` expression already does the general calculation by asking ffprobe for channels and sample rate; only the output side has hard-coded numbers. Applying the source's formula to both files removes the assumption instead of adding a second parameterised divisor. The factor of two bytes stays right for 8-bit files because the decoded samples are 16-bit in either case.

Probing the output for its own channel count and rate has one weakness. If the writer produced stereo where mono was asked for, the length would still come out right. I therefore compare `channels` and `sample_rate` with the target explicitly. These checks also apply to the old conversions, which should satisfy them: their lengths already have to agree with a divisor built from stereo at 44100.

The tolerances stay at 0.12 for MP3 and 0.1 for PCM. None of the new targets gives a reason to widen them. The new sources are PCM files as well, so no lossy sound decoder can add or drop samples at the start, and the lengths should land well inside 0.1.

The new test pins three situations. The `mpeg4-pcm.avi` fixture, 16-bit stereo at 44100, goes to 8-bit mono at 22050, so channels, rate and sample size are all halved and 352,800 bytes shrink to 44,100. The `mono-u8.avi` fixture goes to the same target, which is its own format, so there is nothing to resample and AudioSource probably takes a shorter path. The same fixture then goes to 16-bit stereo at 48000, where the rate is not a whole multiple of 22050.

I do not add further MP3 targets. Other bit rates or mono MP3 depend on how the encoder and the writer split frames, and that should be checked on its own before a test states what to expect. The struct can already express such a target, so a later conversion would only need its values.

Since one test now runs several conversions that differ mainly in sound, the trace text has to tell them apart. " + PCM" would read the same for all three new conversions, and two of them share an input file. The trace therefore names the codec, channel count and rate, for example `pcm_u8, channels 1, rate 22050`. The opening comment also needs a small correction, because the sound format is now compared with the target along with the length.

@@ -2,10 +2,10 @@
  * Turns media files into AVI files through the whole conversion chain and checks the results with
  * ffprobe and with sound decoded back from both files. Each test hands a source and its targets to
  * ExpectConverted, which runs ConvertToAvi in a temporary directory and then compares codec, size,
- * picture count and sound length with the source. In the conversion, pictures go from MediaReader
- * through VideoCompressor to AviWriter, while AudioSource opens the same file separately and is
- * kept in step by time. Stream formats have to be settled before the writer's streams are added,
- * because AddVideoStream and AddAudioStream take them as arguments.
+ * picture count, sound format and sound length with the source or the targets. In the conversion,
+ * pictures go from MediaReader through VideoCompressor to AviWriter, while AudioSource opens the
+ * same file separately and is kept in step by time. Stream formats have to be settled before the
+ * writer's streams are added, because AddVideoStream and AddAudioStream take them as arguments.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,36 @@
 
 using test::ProbeStream;
 
+// The sound format that one conversion asks AudioSource for. A bit rate of 0 means PCM.
+struct SoundTarget {
+    int mp3Kbps;
+    int channels;
+    int samplesPerSec;
+    int bitsPerSample;
+
+    bool IsMp3() const { return mp3Kbps > 0; }
+    // The codec name that ffprobe must report. In AVI, 8-bit PCM is unsigned and 16-bit PCM is
+    // signed.
+    std::string CodecName() const {
+        if (IsMp3()) return "mp3";
+        return bitsPerSample == 8 ? "pcm_u8" : "pcm_s16le";
+    }
+    // Tells apart the conversions of one test in a failure message.
+    std::string Text() const {
+        return CodecName() + ", channels " + std::to_string(channels) + ", rate " + std::to_string(samplesPerSec);
+    }
+};
+
+constexpr SoundTarget kMp3Stereo{128, 2, 44100, 16};
+constexpr SoundTarget kPcmStereo{0, 2, 44100, 16};
+constexpr SoundTarget kPcmMono8{0, 1, 22050, 8};
+
 // The targets of one conversion. The fourcc picks the compressor and is also the codec tag that
 // ffprobe must report for the output.
 struct Conversion {
     const char* input;
     const char* fourcc;
-    bool mp3;
+    SoundTarget sound;
     int width;
     int height;
 };
@@ -46,7 +70,8 @@
     AudioSource sound;
     ASSERT_TRUE(sound.Create());
     ASSERT_TRUE(sound.Open(input));
-    ASSERT_TRUE(c.mp3 ? sound.SetTarget(128, true, 2, 44100, 16) : sound.SetTarget(0, false, 2, 44100, 16));
+    ASSERT_TRUE(sound.SetTarget(c.sound.mp3Kbps, c.sound.IsMp3(), c.sound.channels, c.sound.samplesPerSec,
+                                c.sound.bitsPerSample));
     WaveFormat soundFormat;
     std::size_t soundFormatSize = 0;
     ASSERT_TRUE(sound.GetTarget(soundFormat, soundFormatSize));
@@ -114,8 +139,18 @@
     ASSERT_TRUE(Succeeded(writer.CloseFile()));
 }
 
+// The playing time of a file's sound, from the bytes it decodes to. DecodedSound keeps the file's
+// own channel count and rate but always gives 16-bit samples, so the divisor takes two bytes per
+// sample, times channels, times rate, for 8-bit files too: 88'200 bytes of mono at 22050 make 2 s.
+double SoundSeconds(const std::filesystem::path& file) {
+    const double bytes = static_cast<double>(test::DecodedSound(file).size());
+    const double channels = std::atof(ProbeStream(file, "a:0", "channels").c_str());
+    const double rate = std::atof(ProbeStream(file, "a:0", "sample_rate").c_str());
+    return bytes / (2.0 * channels * rate);
+}
+
 void ExpectConverted(const std::filesystem::path& input, const Conversion& c) {
-    SCOPED_TRACE(input.filename().string() + " -> " + c.fourcc + (c.mp3 ? " + MP3" : " + PCM"));
+    SCOPED_TRACE(input.filename().string() + " -> " + c.fourcc + " + " + c.sound.Text());
     test::TempDir dir;
     const auto output = dir / "out.avi";
     ConvertToAvi(input, output, c);
@@ -126,24 +161,34 @@
     EXPECT_EQ(ProbeStream(output, "v:0", "codec_tag_string"), c.fourcc);
     EXPECT_EQ(ProbeStream(output, "v:0", "width"), std::to_string(c.width));
     EXPECT_EQ(ProbeStream(output, "v:0", "nb_read_frames", true), ProbeStream(input, "v:0", "nb_read_frames", true));
-    EXPECT_EQ(ProbeStream(output, "a:0", "codec_name"), c.mp3 ? "mp3" : "pcm_s16le");
-    // The divisor takes two bytes per decoded sample, times channels, times rate: 88'200 bytes of
-    // mono at 22050 make 2 s. The output is fixed at 16-bit stereo, hence 4 bytes times 44100
-    // below.
-    const double sourceSeconds = static_cast<double>(test::DecodedSound(input).size()) /
-                                 (2.0 * std::atof(ProbeStream(input, "a:0", "channels").c_str()) *
-                                  std::atof(ProbeStream(input, "a:0", "sample_rate").c_str()));
-    const double outputSeconds = static_cast<double>(test::DecodedSound(output).size()) / (4.0 * 44100);
-    EXPECT_NEAR(outputSeconds, sourceSeconds, c.mp3 ? 0.12 : 0.1);
+    EXPECT_EQ(ProbeStream(output, "a:0", "codec_name"), c.sound.CodecName());
+    // SoundSeconds goes by the channels and rate that the output itself reports, so these are
+    // compared with the target separately.
+    EXPECT_EQ(ProbeStream(output, "a:0", "channels"), std::to_string(c.sound.channels));
+    EXPECT_EQ(ProbeStream(output, "a:0", "sample_rate"), std::to_string(c.sound.samplesPerSec));
+    EXPECT_NEAR(SoundSeconds(output), SoundSeconds(input), c.sound.IsMp3() ? 0.12 : 0.1);
 }
 
 TEST(AviFromMedia, FixturesConvertWithTheAutomaticCompressorsAndEitherSound) {
     VANTORM_REQUIRE_PROGRAM("ffprobe");
     LimitFfmpegLogging();
-    ExpectConverted(test::MediaFixtureFiles::Get().Path("wmv2-wmav2.wmv"), {"", "XVID", true, 176, 144});
+    ExpectConverted(test::MediaFixtureFiles::Get().Path("wmv2-wmav2.wmv"), {"", "XVID", kMp3Stereo, 176, 144});
     // The mono 8-bit source at 22050 makes the sound change channels, sample size and rate on its
     // way to 16-bit stereo at 44100.
-    ExpectConverted(test::MediaFixtureFiles::Get().Path("mono-u8.avi"), {"", "DIVX", false, 160, 120});
+    ExpectConverted(test::MediaFixtureFiles::Get().Path("mono-u8.avi"), {"", "DIVX", kPcmStereo, 160, 120});
+}
+
+TEST(AviFromMedia, PcmSoundTakesTheChannelsRateAndSampleSizeAskedFor) {
+    VANTORM_REQUIRE_PROGRAM("ffprobe");
+    LimitFfmpegLogging();
+    const test::MediaFixtureFiles& fixtures = test::MediaFixtureFiles::Get();
+    // Channels, rate and sample size are all halved: 2 s of 16-bit stereo at 44100 are 352'800
+    // bytes and become 44'100 bytes of 8-bit mono at 22050.
+    ExpectConverted(fixtures.Path("mpeg4-pcm.avi"), {"", "XVID", kPcmMono8, 160, 120});
+    // This source already has the target format, so its sound needs no resampling.
+    ExpectConverted(fixtures.Path("mono-u8.avi"), {"", "DIVX", kPcmMono8, 160, 120});
+    // The same source is raised to a rate that is not a whole multiple of its own.
+    ExpectConverted(fixtures.Path("mono-u8.avi"), {"", "XVID", {0, 2, 48000, 16}, 160, 120});
 }
 
 TEST(AviFromMedia, SharedClipWithSurroundSoundConvertsToSmallXvidWithMp3) {
@@ -151,7 +196,7 @@
     const std::filesystem::path media = test::SharedMediaDir();
     if (media.empty()) GTEST_SKIP() << "../shared/media is absent";
     LimitFfmpegLogging();
-    ExpectConverted(media / "bigbuckbunny.mp4", {"", "XVID", true, 352, 288});
+    ExpectConverted(media / "bigbuckbunny.mp4", {"", "XVID", kMp3Stereo, 352, 288});
 }
 
 }  // namespace
